The effects promise that their randomness comes from one seeded generator and that a run after `Fx::Reset()` is reproducible, but no test holds them to it. A reset that left the generator running would go unnoticed. The tests should pin that random values stay within the requested bounds and repeat after a reset, and that a confetti burst then follows the same paths.

`Fx` documents a contract that the tests do not check: all randomness comes from a single seeded generator, `Fx::Range(lo, hi)` returns its next value in [lo, hi), and `Fx::Reset()` starts it afresh. The fixture calls `Fx::Reset()` before each test, so the suite probably relies on this for stable results. If `Reset()` stopped reseeding, tests with tolerances wide enough for any random value would still pass, and the loss of reproducibility would stay hidden.

I want to check the contract at two levels. The first is the generator itself, through `Fx::Range`, where values can be compared exactly. The second is an effect that uses it, because a repeatable generator is of little use if an effect takes its randomness from somewhere else. Confetti is a good subject, since its pieces scatter at random and are direct children of the layer, so they can be read in creation order. I prefer comparing two runs to writing down expected numbers: recorded values would tie the test to one particular seed and algorithm, which the contract does not promise.

For the generator, a small helper, `Draws`, collects a number of consecutive values. Fifty values from -20 to 30 must each be at least -20 and strictly below 30, so a value of -20 passes and a value of 30 fails. Fifty more without a reset must differ from the first fifty. That check matters because a generator stuck on one number would otherwise satisfy the repeat check. After `Fx::Reset()` the next fifty must equal the first fifty exactly. If a reset did nothing, the third list would continue the stream and the equality would fail, whereas today nothing compares two such lists at all.

For confetti, the same burst of 12 pieces at power 620 is fired twice from the same spot, with a reset before each. `Fx::Reset()` also clears `Fx::Layer`, and without a layer the effects create nothing, so the layer has to be assigned again after the reset. Otherwise both runs would be empty and would agree trivially; asserting that 12 positions were recorded in each run rules that out. Positions are read after 20 frames of 10 ms, that is 0.2 s into the burst, when the pieces should still be in the air. The first burst then has to be gone before the second starts, so each pass runs two more seconds and asserts that the layer is empty.

The positions are compared with a tolerance of 0.01 pixel rather than exactly. Both runs take the same steps, so they should match to the last bit, but the contract is about the same paths and not about bit patterns. Two differently seeded bursts would miss that tolerance by a wide margin. Only test code changes, and the game's behaviour is untouched.

@@ -24,6 +24,13 @@
 
 // Depth is dropped, so the distance is measured on the screen plane.
 float Dist(Vector3 a, Vector3 b) { return (a - b).xy().Magnitude(); }
+
+// The next `count` values of the effects' generator, in the order they are drawn.
+std::vector<float> Draws(int count, float lo, float hi) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(Fx::Range(lo, hi));
+  return out;
+}
 
 TEST_F(FxTest, CandleCountIsCappedAtSixAndAtLeastOne) {
   const struct {
@@ -254,6 +261,37 @@
   EXPECT_FLOAT_EQ(Fx::LayerScale(), 1);
 }
 
+TEST_F(FxTest, RandomValuesStayInRangeAndRepeatAfterReset) {
+  Fx::Reset();
+  const std::vector<float> first = Draws(50, -20, 30);
+  for (float v : first) {
+    EXPECT_GE(v, -20);
+    EXPECT_LT(v, 30);
+  }
+  // Without a reset the generator moves on, so the repeat below is not just a constant.
+  EXPECT_NE(Draws(50, -20, 30), first);
+  Fx::Reset();
+  EXPECT_EQ(Draws(50, -20, 30), first);
+}
+
+TEST_F(FxTest, ConfettiFliesTheSameWayAfterReset) {
+  Node* at = Spot("At", 0, 0);
+  std::vector<Vector3> runs[2];
+  for (auto& places : runs) {
+    // Reset clears the layer too, and without one no piece would appear.
+    Fx::Reset();
+    Fx::Layer = layer;
+    Fx::Confetti(at, 12, 620);
+    Headless::Step(20, 0.01f);
+    for (const auto& c : layer->Children()) places.push_back(c->Position());
+    ASSERT_EQ(places.size(), 12u);
+    // The first burst must be gone before the second one is read.
+    Run(2.0f);
+    ASSERT_EQ(layer->ChildCount(), 0);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_LT(Dist(runs[0][i], runs[1][i]), 0.01f) << i;
+}
+
 TEST_F(FxTest, EffectsRunOnTheUnscaledClock) {
   Node* at = Spot("At", 0, 0);
   // With game time frozen, both effects must still finish.
